The count of running bridge calls is raised in one place and lowered by hand in three: on refusal, when the call ends, and when no thread can be started. Any other exception while the call is being handed to its thread leaves the count raised for good. The count should come down however a call ends, with the limit and the 429, 503 and 202 answers unchanged.

`call` raises `inFlight` with `fetch_add(1)`, and from then on each exit has to undo that itself. The refusal branch lowers it before the 429, the thread lowers it after `page->push`, and the `catch` lowers it before the 503. These three decrements form one rule spread over two threads, and any new early return between them has to remember it. One exit already misses it: the `catch` takes only `std::system_error`, while building the lambda copies strings and `std::thread` allocates. A `std::bad_alloc` there leaves `call` with the count still raised.

I want the count tied to an object's lifetime, so I add a small `CallSlot` to `State`. Its constructor does the `fetch_add` and records in `granted` whether the previous value was below `opt.maxCallsInFlight`; its destructor does the only decrement. A `catch (...)` with one more `--inFlight` would close the gap, but it would add a fourth copy of the bookkeeping. The slot holds a `shared_ptr<State>`, because it is released on a detached thread and the counter must still exist at that moment. It is not copyable, since a copy would lower the count twice, so `call` keeps it in a `unique_ptr` and moves it into the lambda. `std::thread` accepts a move-only callable.

With `maxCallsInFlight` at 1 and no call running, the first call sees a previous value of 0. Today `0 >= 1` is false and the call runs; with the slot, `0 < 1` makes `granted` true and it also runs. A second call arriving meanwhile sees 1: `1 >= 1` refuses it today, and `1 < 1` refuses it with the slot. Both ways the count returns to 1 and the answer is the same 429. If copying the service name throws `std::bad_alloc` for a lone call, the count stays at 1 today and every later call is refused. With the slot, unwinding destroys it and the count returns to 0.

The moment of release shifts slightly in two cases. A refused call gives its place back on return, just after the 429 is written instead of just before. A finished call gives it back when the thread's lambda is destroyed, shortly after the push instead of as the last statement. A page that reads its result and calls again at once could already arrive before the decrement, so this is no new kind of race. When thread creation fails, the lambda is destroyed before the `catch` body runs, so the count is already down when the 503 is written.

A test should set `maxCallsInFlight` to 1, hold one call open, expect 429 for a second, then release the first and expect a later call to get 202. That last step should retry briefly, because the result reaches the page before the slot is free. The allocation failure is hard to provoke through the bridge, so I rely on the destructor for it.

@@ -174,6 +174,19 @@
     for (auto& [id, p] : pages) out.push_back(p);
     return out;
   }
+
+  // One call's place among maxCallsInFlight: counted when made, given back when
+  // destroyed. The call may run only if granted.
+  struct CallSlot {
+    const std::shared_ptr<State> state;
+    const bool granted;
+
+    explicit CallSlot(std::shared_ptr<State> s)
+        : state(std::move(s)), granted(state->inFlight.fetch_add(1) < state->opt.maxCallsInFlight) {}
+    ~CallSlot() { --state->inFlight; }
+    CallSlot(const CallSlot&) = delete;
+    CallSlot& operator=(const CallSlot&) = delete;
+  };
 
   bool cookieOk(const Request& req) const {
     size_t n = req.get_header_value_count("Cookie");
@@ -310,17 +323,19 @@
                         ": open /bridge/events first and send the page id of its hello message");
     return;
   }
-  if (inFlight.fetch_add(1) >= opt.maxCallsInFlight) {
-    --inFlight;
+  auto self = shared_from_this();
+  auto slot = std::make_unique<CallSlot>(self);
+  if (!slot->granted) {
     plain(res, 429, "too many calls are running at once; answer or cancel some, then try again");
     return;
   }
   // Its own thread: calls wait for minutes (a question for the user) and must
-  // not hold this connection or a pool slot that the answer needs.
-  auto self = shared_from_this();
+  // not hold this connection or a pool slot that the answer needs. The call's
+  // slot goes with the thread and is given back when the thread is done, or
+  // right here when it cannot start.
   try {
-    std::thread([self, page, id = *id, s = service->get<std::string>(), m = method->get<std::string>(),
-                 args = std::move(args)] {
+    std::thread([self, page, slot = std::move(slot), id = *id, s = service->get<std::string>(),
+                 m = method->get<std::string>(), args = std::move(args)] {
       Outcome o = self->registry->call(s, m, args);
       JsonWriter w;
       w.beginObject().key("type").str(o.ok ? "result" : "error").key("id").value(id);
@@ -328,10 +343,8 @@
       else w.key("error").str(o.error);
       w.endObject();
       page->push(sseMessage(w.take()), self->opt.maxPendingPerPage);
-      --self->inFlight;
     }).detach();
   } catch (const std::system_error&) {
-    --inFlight;
     plain(res, 503, "the system refused a new thread for this call; try again");
     return;
   }
